A `Platform` subclass that supplies `readFile`, `findFile`, `writeFile` and `removeFile` still cannot rename: the inherited `renameFile` always returns false and moves no file. A test double therefore has to write its own rename before a program that renames its finished output can succeed on it. The inherited `renameFile` should move the file, replace an existing destination and return true. When the destination cannot be written, it should return false and try to put both paths back as they were. A subclass without `removeFile` should still get false, with both files left alone.

The inherited `Platform::renameFile` ignores both of its paths and returns false. The comment above it says that these defaults are for test doubles that do not need the operation. That is honest, but it is also the whole behaviour: a subclass can implement every file operation correctly and still have a rename that cannot succeed.

This differs from how the same file treats opening. Its introductory comment says that a subclass needs only `readFile` and `writeFile` for the default reading and writing objects to work. Renaming can also be built from operations that the subclass already has, so there is no strong reason for it to stay a stub. The need is real as well: the meshshift driver renames a temporary file to its output path and also calls `removeFile` on that temporary.

A rename can be expressed as reading the source, removing it and writing its bytes to the destination. `writeFile` is declared to replace an existing file, which matches what `renameFile` promises about its destination. `copyFileNoReplace` looks like a shorter route, but it never replaces a destination. I would have to delete the old output before knowing whether the copy works, so I stay with `readFile` and `writeFile`.

The order of the steps matters most. Writing the destination first and removing the source afterwards seems safer, because the bytes always exist somewhere. However, the inherited `removeFile` returns false. A subclass that does not override it would then end up with a new destination, a source that is still there, and no means of deleting the destination again. A call that has no effect today would start leaving files behind.

I therefore remove the source first, once its bytes are in memory. If `removeFile` refuses, `renameFile` returns false before it has written anything. A subclass without `removeFile` gets exactly the result it gets now, false with both files untouched, although its `readFile` and possibly its `findFile` are now called on the way.

The price is a short interval in which the source's bytes exist only in memory. If the destination write fails, I have to write the source back, and that write can fail too. For an in-memory double this is acceptable, but it is not the single-step replacement that a real file system offers. The comment on the default should say so, and a platform that works on real files should override the function. The system platforms probably do that already, which is worth checking before this goes in.

Undoing a failed write involves the destination as well as the source, because a failing `writeFile` may have truncated or half-written it. I want a small file-local class, `FileSnapshot`, that records what a path held and can put it back. If the path had bytes, `restore` writes them again. If the path was absent, `restore` removes whatever now stands there. Both calls are best effort, since `renameFile` reports false in any case.

Absence needs care. `readFile` gives nothing when a file is missing, but also when it exists and cannot be read. If I treated the second case as absence, a failed rename could delete a destination that was there all along. `FileSnapshot::take` therefore asks `findFile` when `readFile` gives nothing, and it gives no snapshot if the path exists. `renameFile` then returns false before it changes anything. An empty file is not affected by this, because `readFile` returns an engaged optional with an empty vector for it.

Take a double that implements `removeFile` and holds `out.tmp` with the bytes 1, 2, 3 and `out` with the single byte 9. Today `renameFile("out.tmp", "out")` returns false, `out` still holds 9 and `out.tmp` is still there. With the new default, the call snapshots both paths, removes `out.tmp`, writes 1, 2, 3 to `out` and returns true.

Now let `writeFile` fail for `out` only, after emptying it. The new default removes `out.tmp`, sees the failure, writes 9 back to `out` if it can, and then writes 1, 2, 3 back to `out.tmp`. In this example the write to `out` fails again, so `out` stays empty while `out.tmp` is recovered. If the failure happens just once, both files are back as they were. The result is false either way.

Paths here follow case-insensitive rules, so the two arguments can name the same file in different spellings. Both snapshots then hold the same bytes. Removing the source removes the destination too, and the write brings the file back under the new spelling. If that write fails, both restores write identical content, so neither can undo the other. Renaming a path to itself works in the same way, and no special comparison of the paths is needed.

One interaction with writing deserves a comment. The default `openForWriting` returns a `CollectingFile`, and its bytes reach the path only on `close()`. A rename before that sees whatever the path held earlier, or nothing. This is consistent with the header, which promises nothing on disk before `close()` returns true, but now that the inherited rename can succeed, it becomes a mistake that somebody could make.

The comments need to follow the behaviour. The introduction should mention what `renameFile` is built on, and the shared remark about defaults for doubles no longer fits the rename. `removeFile` and `programFolder` keep their bodies and get their own comments. I use `std::move` in the new class, so I also include `<utility>` directly. The header needs no change, because the virtual signature is the same and the helpers are local to this file.

The visible difference falls on subclasses that implement `removeFile` and inherit `renameFile`: they now get true and a moved file where they got false. A test that wants a failing rename should override the function and say so. New tests should pin down the plain move, the replaced destination, the missing source, the unreadable but existing destination, the single failed write with both files restored, and the double without `removeFile`, whose files must stay untouched.

@@ -3,15 +3,60 @@
  * of its optional operations, and the Windows-style command-line splitter. openForReading loads a
  * whole file through readFile into a MemoryFile. openForWriting returns a CollectingFile that
  * keeps appended bytes in memory and hands them to writeFile only on close. A subclass therefore
- * needs only readFile and writeFile for both to work.
+ * needs only readFile and writeFile for both to work. renameFile moves the bytes of a file with
+ * readFile, findFile, removeFile and writeFile, so it works for a subclass that supplies
+ * removeFile as well.
  */
 #include "common/platform/platform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lw {
 
 namespace {
+
+// What one path held at a given moment, so that a rename made of several steps can be undone.
+class FileSnapshot final {
+public:
+    // Nothing when the path exists but cannot be read: its contents could not be put back, and
+    // taking it for a missing file would let restore() delete it.
+    static std::optional<FileSnapshot> take(Platform& platform, std::string_view path)
+    {
+        std::optional<std::vector<std::uint8_t>> bytes = platform.readFile(path);
+        if (!bytes && platform.findFile(path))
+            return std::nullopt;
+        return FileSnapshot(platform, std::string(path), std::move(bytes));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // An empty file exists; only a missing one does not.
+    bool existed() const { return bytes_.has_value(); }
+
+    // Only for a file that existed.
+    const std::vector<std::uint8_t>& bytes() const { return *bytes_; }
+
+    // Puts the path back as it was, as far as the platform lets it: the old bytes are written
+    // again, and a file that was not there before is removed.
+    void restore() const
+    {
+        if (bytes_)
+            platform_.writeFile(path_, *bytes_);
+        else if (platform_.findFile(path_))
+            platform_.removeFile(path_);
+    }
+
+private:
+    FileSnapshot(Platform& platform, std::string path, std::optional<std::vector<std::uint8_t>> bytes)
+        : platform_(platform), path_(std::move(path)), bytes_(std::move(bytes))
+    {
+    }
+
+    Platform& platform_;
+    std::string path_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
 
 class MemoryFile final : public RandomAccessFile {
 public:
@@ -59,6 +104,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Moves the source's bytes to the destination's path. The source must have existed.
+bool moveContents(Platform& platform, const FileSnapshot& source, const FileSnapshot& destination)
+{
+    // The source goes first: a platform that cannot remove files fails here, before anything has
+    // been written, instead of being left with a second copy that it cannot remove either.
+    if (!platform.removeFile(source.path()))
+        return false;
+    if (platform.writeFile(destination.path(), source.bytes()))
+        return true;
+
+    // The failed write may have damaged the destination. When both paths name the same file, both
+    // snapshots hold the same bytes, so the order of the two does not matter.
+    destination.restore();
+    source.restore();
+    return false;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -81,21 +143,37 @@
 
 std::unique_ptr<WritableFile> Platform::openForWriting(std::string_view path)
 {
-    // Whether the file can be written shows when it is written, on close().
+    // Whether the file can be written shows when it is written, on close(). Until then the
+    // collected bytes are not at the path, so the default renameFile cannot move them.
     return std::make_unique<CollectingFile>(*this, std::string(path));
 }
 
-// Defaults for test doubles that do not need these.
-bool Platform::renameFile(std::string_view, std::string_view)
+// Enough for test doubles that supply removeFile. The file does not take its place in one step
+// here, and its bytes are only in memory for a moment, so a platform with real files should
+// rename them itself.
+bool Platform::renameFile(std::string_view from, std::string_view to)
+{
+    const std::optional<FileSnapshot> source = FileSnapshot::take(*this, from);
+    if (!source || !source->existed())
+        return false;
+
+    // Taken before anything changes, so an existing destination that cannot be read stops the
+    // rename while both files are still untouched.
+    const std::optional<FileSnapshot> destination = FileSnapshot::take(*this, to);
+    if (!destination)
+        return false;
+
+    return moveContents(*this, *source, *destination);
+}
+
+// For test doubles that do not need to remove files. The default renameFile then fails as well,
+// without changing either file.
+bool Platform::removeFile(std::string_view)
 {
     return false;
 }
 
-bool Platform::removeFile(std::string_view)
-{
-    return false;
-}
-
+// For test doubles that do not need it: empty means that the folder is not known.
 std::string Platform::programFolder()
 {
     return {};
